The tests for a sweep's results cover little beyond the successful path. One long test merges two shards in a single order, checks the tallies, writes the CSV and ends with a missing file whose error message it ignores. Merging inputs that must be refused, summarizing a single shard, and the printed table are not covered, so a regression there would go unnoticed. Please cover these, along with shards merged in the opposite order, files with no matrix cases, replacing an existing CSV, and a CSV that cannot be written. CSV checks should run even when merging fails. Keep the existing expectations.

The summary test does four jobs in one body. It merges two shards, summarizes the merged file, writes the tallies as CSV, and finally asks for the summary of a file that does not exist. The merge feeds the summary through the merged file, the summary feeds the CSV writer through the vector `t`, all four steps share the same `err` stream, and the early steps are guarded by ASSERT macros.

That chaining is the first weakness. If `mergeJUnit` fails, the test stops at its `ASSERT_EQ`, and neither the CSV writer nor the missing-file check runs at all. The CSV writer only needs a vector of `ValueTally`, so nothing about it requires a merge or even a JUnit file. A fault in the merge should not hide a fault in the writer.

The second weakness is what the test leaves out. The contract of `mergeJUnit` is to return 2 with a message for an input that cannot be read or parsed, that has no testsuite, or that repeats a case of another input. The lines here only ask for the 0. `printSummary` is not called in them, and the missing-file check looks at the returned false without looking at `err`, so a summary that failed silently would pass.

The third is subtler. The test intends to prove that the order comes from the case index and not from the files, but it merges only `{a, b}`. Shard `a` begins with the case at index 0, `mkz_0.1`, so even a merge that merely joined the files would meet throttle 0.1 before 0.3. Only the list of failed cases under 0.3 would give it away, since `f150_0.3` would then come before `mkz_0.3`.

Merging `{b, a}` as well makes the order of the values matter too. In that order a plain concatenation starts with `mkz_0.3`, so it would list `throttle=0.3` ahead of `throttle=0.1`. An index-ordered merge still gives `world=mkz 1/1 mkz_0.3`, `world=f150 1/1 f150_0.3`, `throttle=0.1 2/0` and `throttle=0.3 0/2 mkz_0.3 f150_0.3`. I can therefore state the expected rows once and compare both merges with them.

To do that several times I need the text form of a tally outside the test. The present lambda `row` builds strings such as `world=mkz 1/1 mkz_0.3`, and I keep that format exactly. I move it into a function, `summaryOf`, that takes a path, summarizes the file and returns all the rows. Comparing whole vectors replaces the size check and the four indexed comparisons without weakening them, because a missing, extra or reordered row makes the vectors unequal. It also removes the need to guard `t[3]` with an assertion on the size.

A shard on its own deserves a check because its order legitimately differs from the merged one. For `b` the rows are `world=mkz 0/1 mkz_0.3`, `world=f150 1/0`, `throttle=0.3 0/1 mkz_0.3` and `throttle=0.1 1/0`. Here 0.3 comes first, since values are listed in the order they first appear and the first case of `b` is `mkz_0.3`. Next to it I add a file whose two cases, one passed and one failed, have no matrix values. It must be summarized successfully and give no rows, so the failure is not counted under some empty parameter.

For the refusals I use one good file and vary only the input beside it: a path that does not exist, XML that breaks off inside a tag, a well-formed document whose root is `report`, and the good file a second time. With the good file always first, the second input is what makes each call fail. Each call must return 2 and leave something on a fresh `err`. I do not pin the wording of those messages, because the contract promises a message and not its text.

The CSV test now builds its four tallies directly. They have the same parameters, values, counts and failed cases that the merged sweep must produce, so the text expected for them stays as it is. I keep the name `t` and the stream `err`, which lets the lines that write the file stand unchanged. The alternative is to merge again in this test to obtain the tallies, but that would bring back the dependency I want to remove.

Writing a second time to the same path adds something the single write cannot show. With an empty vector the file must hold just `parameter,value,passed,failed,failed_cases` and a newline. If the writer appended, or left an earlier file in place, the old rows would still be there. The writer works through a file with the suffix `.partial` and renames it, so I also check that no such file remains after success.

The printed table is meant for people, and its column widths and headings are free to change, so comparing its full text would make the test brittle. I instead search for the parts of two tallies in sequence: `world`, `mkz`, `41`, then `throttle`, `0.3`, `23`, `2` and `late_a`. Each search starts where the previous match ended, which fixes the order of rows and columns and nothing about spacing. I leave `late_b` out of the search, because the table promises only the first failed cases. The counts 41 and 23 are chosen so that they do not occur in the other parts.

The failing reads and writes go into their own test, each with its own stream, so a message from one cannot stand in for the other. For the write I need a path that fails reliably. A folder that merely does not exist could be created by a helpful writer, and permissions do not stop a privileged user. A path below a regular file cannot be opened in either situation, so I use the JUnit file just written as the supposed folder.

Splitting one test into several raises the question of temporary files, because a test runner may start them in parallel and they all use `TempDir()`. I avoid clashes by having each test write under file names of its own, such as `merge_good.xml` and `unwritable.xml`. The original test keeps its name, so any filter that selects it still works.

All the expectations rest on the documented behaviour of the merge, the summary and the two writers, so I expect the program to satisfy them as it stands. If one of them fails, the cause is probably a departure from that contract and not a reason to loosen the check. The comment at the top also has to mention the wider scope, since of a sweep's results it speaks only of the per-value summary.

@@ -1,6 +1,6 @@
 // Case matrices: how a template expands (names, order, count, the values reaching setpoints
 // and expectations, the lines of messages), the input refused, and the per-value summary of
-// a sweep's JUnit files.
+// a sweep's JUnit files (one shard or a merge, printed or as CSV, and the files refused).
 
 #include <gtest/gtest.h>
 
@@ -229,6 +229,22 @@
   EXPECT_EQ(s.cases[1].driver[2], "echo ${HOME} a $5");
 }
 
+// Summarizes a JUnit file and gives each tally as "param=value passed/failed", followed by the
+// names of its failed cases.
+std::vector<std::string> summaryOf(const std::string& path) {
+  std::vector<ValueTally> tallies;
+  std::ostringstream err;
+  EXPECT_TRUE(dbwsim::testing::summarizeJUnit(path, tallies, err)) << err.str();
+  std::vector<std::string> rows;
+  for (const ValueTally& v : tallies) {
+    std::string s =
+        v.param + "=" + v.value + " " + std::to_string(v.passed) + "/" + std::to_string(v.failed);
+    for (const std::string& c : v.failed_cases) s += " " + c;
+    rows.push_back(s);
+  }
+  return rows;
+}
+
 // A JUnit file of one shard with the given cases; each is {name, index, passed, values}.
 struct Row {
   // The case name, which also picks the failure type in writeShard.
@@ -265,6 +281,24 @@
   return path;
 }
 
+TEST(Matrix, MergeRefusesUnusableAndRepeatedInputs) {
+  const std::string dir = ::testing::TempDir();
+  const std::string good =
+      writeShard(dir + "/merge_good.xml", {{"c_1", 0, true, {}}, {"c_2", 1, true, {}}});
+  const std::string cut = dir + "/merge_cut.xml";
+  std::ofstream(cut) << "<testsuites><testsuite name=";
+  const std::string other = dir + "/merge_other.xml";
+  std::ofstream(other) << "<report/>\n";
+  // The good file comes first each time, so the second one is refused: missing, cut off, without
+  // a testsuite, or repeating the cases of the first.
+  for (const std::string& second : {dir + "/merge_missing.xml", cut, other, good}) {
+    SCOPED_TRACE("second input: " + second);
+    std::ostringstream err;
+    EXPECT_EQ(dbwsim::testing::mergeJUnit(dir + "/merge_refused.xml", {good, second}, err), 2);
+    EXPECT_FALSE(err.str().empty());
+  }
+}
+
 TEST(Matrix, SummaryCountsPassAndFailPerValueAcrossShards) {
   const std::string dir = ::testing::TempDir();
   using V = std::vector<std::pair<std::string, std::string>>;
@@ -281,23 +315,38 @@
   std::ostringstream err;
   // mergeJUnit returns 0 on success.
   ASSERT_EQ(dbwsim::testing::mergeJUnit(merged, {a, b}, err), 0) << err.str();
-  std::vector<ValueTally> t;
-  ASSERT_TRUE(dbwsim::testing::summarizeJUnit(merged, t, err)) << err.str();
   // Parameters and values in suite order; an error counts as a failure.
-  ASSERT_EQ(t.size(), 4u);
-  const auto row = [](const ValueTally& v) {
-    std::string s =
-        v.param + "=" + v.value + " " + std::to_string(v.passed) + "/" + std::to_string(v.failed);
-    for (const std::string& c : v.failed_cases) s += " " + c;
-    return s;
-  };
-  // mkz_0.1 passed and mkz_0.3 failed.
-  EXPECT_EQ(row(t[0]), "world=mkz 1/1 mkz_0.3");
-  EXPECT_EQ(row(t[1]), "world=f150 1/1 f150_0.3");
-  EXPECT_EQ(row(t[2]), "throttle=0.1 2/0");
-  // Both 0.3 cases failed, listed by index: mkz_0.3 (1) before f150_0.3 (3), though they came from
-  // different shards.
-  EXPECT_EQ(row(t[3]), "throttle=0.3 0/2 mkz_0.3 f150_0.3");
+  const std::vector<std::string> expected = {
+      // mkz_0.1 passed and mkz_0.3 failed.
+      "world=mkz 1/1 mkz_0.3", "world=f150 1/1 f150_0.3", "throttle=0.1 2/0",
+      // Both 0.3 cases failed, listed by index: mkz_0.3 (1) before f150_0.3 (3), though they came
+      // from different shards.
+      "throttle=0.3 0/2 mkz_0.3 f150_0.3"};
+  EXPECT_EQ(summaryOf(merged), expected);
+
+  // The order of the inputs makes no difference; by file, the second shard first would put
+  // throttle 0.3 before 0.1.
+  const std::string swapped = dir + "/swapped.xml";
+  ASSERT_EQ(dbwsim::testing::mergeJUnit(swapped, {b, a}, err), 0) << err.str();
+  EXPECT_EQ(summaryOf(swapped), expected);
+
+  // One shard by itself tallies its own cases, values in the order they first appear there.
+  EXPECT_EQ(summaryOf(b),
+            (std::vector<std::string>{"world=mkz 0/1 mkz_0.3", "world=f150 1/0",
+                                      "throttle=0.3 0/1 mkz_0.3", "throttle=0.1 1/0"}));
+  // Cases without a matrix leave nothing to tally, passed or failed.
+  const std::string plain =
+      writeShard(dir + "/plain.xml", {{"plain", 0, true, {}}, {"other", 1, false, {}}});
+  EXPECT_TRUE(summaryOf(plain).empty());
+}
+
+TEST(Matrix, SummaryCsvHoldsTheTalliesOfItsLastWrite) {
+  const std::string dir = ::testing::TempDir();
+  const std::vector<ValueTally> t = {{"world", "mkz", 1, 1, {"mkz_0.3"}},
+                                     {"world", "f150", 1, 1, {"f150_0.3"}},
+                                     {"throttle", "0.1", 2, 0, {}},
+                                     {"throttle", "0.3", 0, 2, {"mkz_0.3", "f150_0.3"}}};
+  std::ostringstream err;
 
   const std::string csv = dir + "/summary.csv";
   ASSERT_TRUE(dbwsim::testing::writeSummaryCsv(t, csv, err));
@@ -312,8 +361,43 @@
             "throttle,0.1,2,0,\n"
             "throttle,0.3,0,2,mkz_0.3 f150_0.3\n");
 
-  // A JUnit file that does not exist makes the summary return false.
-  EXPECT_FALSE(dbwsim::testing::summarizeJUnit(dir + "/missing.xml", t, err));
+  // Written again without tallies, the file keeps none of the earlier rows.
+  ASSERT_TRUE(dbwsim::testing::writeSummaryCsv({}, csv, err)) << err.str();
+  std::ifstream again(csv);
+  std::stringstream header;
+  header << again.rdbuf();
+  EXPECT_EQ(header.str(), "parameter,value,passed,failed,failed_cases\n");
+  // The file it is first written as has been renamed away.
+  EXPECT_FALSE(std::ifstream(csv + ".partial").is_open());
+}
+
+TEST(Matrix, PrintedSummaryFollowsTheTallies) {
+  const std::vector<ValueTally> t = {{"world", "mkz", 41, 0, {}},
+                                     {"throttle", "0.3", 23, 2, {"late_a", "late_b"}}};
+  std::ostringstream out;
+  dbwsim::testing::printSummary(t, out);
+  // Each part is looked for after the one before it: the order counts, the spacing does not.
+  const std::string table = out.str();
+  size_t at = 0;
+  for (const std::string part : {"world", "mkz", "41", "throttle", "0.3", "23", "2", "late_a"}) {
+    at = table.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is not in its place in:\n" << table;
+    at += part.size();
+  }
+}
+
+TEST(Matrix, SummaryReportsFilesItCannotReadOrWrite) {
+  const std::string dir = ::testing::TempDir();
+  std::vector<ValueTally> t;
+  // A JUnit file that does not exist makes the summary return false, with a message.
+  std::ostringstream read_err;
+  EXPECT_FALSE(dbwsim::testing::summarizeJUnit(dir + "/missing.xml", t, read_err));
+  EXPECT_FALSE(read_err.str().empty());
+  // A regular file in the place of the folder: no CSV can be written below it.
+  const std::string file = writeShard(dir + "/unwritable.xml", {{"plain", 0, true, {}}});
+  std::ostringstream write_err;
+  EXPECT_FALSE(dbwsim::testing::writeSummaryCsv(t, file + "/summary.csv", write_err));
+  EXPECT_FALSE(write_err.str().empty());
 }
 
 }  // namespace
